When one of the seeded random region tests finds wrong labels, the failure is hard to use. It prints the two label lists, which googletest cuts short on larger images, so the differing element may not appear at all, and the pixels of the random image are missing. A mismatch in labeling, regional maxima or full connectivity should report both region counts, the first element whose label differs with its subscripts and both labels, and the image's pixels. The full connectivity test should also check the region count, which it ignores today.

The three tests that compare against the brute-force reference all end in plain EXPECT_EQ checks on a Regions value. The labeling and regional maxima tests compare found.count and then found.labels, each with the thread count appended, and the full connectivity test compares found.labels alone. As checks these are sound, but as diagnostics they are weak, because the interesting value is a vector with one entry per pixel of a random image.

When EXPECT_EQ fails on two vectors, googletest prints both of them but does not point at the position where they part. It also stops after the first 32 elements of a container by default. Take an image of size 12 by 9, which has 108 labels, and suppose the first wrong label is at linear index 40, where 3 is found and 2 is expected. Today the message shows two identical lists of 32 numbers followed by an ellipsis, and if the counts happen to agree there is no other hint about what went wrong.

The second missing piece is the input. Each image comes from randomImage, so its pixels exist only while the test runs, and none of these checks prints them. The enclosing trace probably names the seed, the image size and the mask, but recovering the pixels from a seed would still mean replaying the generator up to that case. Since the images are small, printing them in full on failure is affordable and makes the case readable by hand.

I want one function that takes the image and both Regions values and returns a testing::AssertionResult, used through EXPECT_TRUE. That keeps the thread count as a streamed suffix in the two tests that have one, and a failure is still reported at the line of the test itself. Putting EXPECT_EQ calls inside a void helper would report the helper's line instead. Adding the pixels to the existing checks with operator<< would leave the truncated lists in place and repeat the same text in several tests. On success the function returns before it builds any text, so passing cases pay only for the comparison.

With the 12 by 9 example, the new message gives both counts and then says that the first difference is at element 40, subscripts 4 3, label 3, expected 2. The subscripts follow from the column-major order: 40 modulo 12 is 4, and 40 divided by 12 leaves 3 for the next dimension. The same loop over the sizes handles one and three dimensions. The pixels follow with a line break after every size[0] values, so a 2-D image reads as a picture, while a 3-D image shows its slices one after another.

Two edge cases need care. If the label vectors differ in length, there may be no common position that differs, and indexing both could run past the shorter one, so in that case I report the two lengths and skip the search. If the lengths agree and the vectors are unequal, a differing position must exist, so the search loop needs no bound. If only the counts differ, the message gives the counts and the pixels and claims no differing label. The pixels are uint8_t and would stream as characters, so they have to be converted to int.

Sharing the function also closes a small gap in the full connectivity test. Suppose the labels are right but found.count is 3 where the reference has 2: the present check passes, and the new one fails. This should hold for the program as it stands, because Regions documents its labels as running from 1 to count, so equal labels imply equal counts.

No existing comparison gets weaker: the function succeeds only when both the count and the labels are equal, which is what the two threaded tests require now. One difference is that a wrong count and wrong labels are then reported as one failure instead of two, with both facts in the same message. I see no need for a separate test of the message text, since it matters only once a comparison has already failed.

@@ -79,6 +79,42 @@
   for (std::uint8_t byte : mask.bytes) text << int{byte};
   text << ']';
   return text.str();
+}
+
+// The image's pixels, a new line for each row along dimension 0.
+std::string pixelRows(const Image& image) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    text << (i % image.size[0] == 0 ? '\n' : ' ') << int{image.pixels[i]};
+  }
+  return text.str();
+}
+
+// Whether found has the count and the labels of expected. A failure names the
+// first element whose label differs, by linear index and subscripts, and lists
+// the pixels, which the seed alone does not show.
+testing::AssertionResult sameRegions(const Image& image, const examples::Regions& found,
+                                     const examples::Regions& expected) {
+  if (found.count == expected.count && found.labels == expected.labels) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "found " << found.count << " regions, expected " << expected.count;
+  if (found.labels.size() != expected.labels.size()) {
+    text << "; found " << found.labels.size() << " labels, expected " << expected.labels.size();
+  } else if (found.labels != expected.labels) {
+    std::size_t first = 0;
+    while (found.labels[first] == expected.labels[first]) ++first;
+    text << "; first difference at element " << first << ", subscripts";
+    std::uint64_t rest = first;
+    for (std::uint64_t extent : image.size) {
+      text << ' ' << rest % extent;
+      rest /= extent;
+    }
+    text << ": label " << found.labels[first] << ", expected " << expected.labels[first];
+  }
+  text << "\npixels:" << pixelRows(image);
+  return testing::AssertionFailure() << text.str();
 }
 
 // The layer's refusal: no member, or more dimensions than the image.
@@ -116,8 +152,7 @@
     for (const unsigned threads : {1u, 3u}) {
       const examples::Regions found =
           examples::labelComponents(image, mask.description(), 128, threads);
-      EXPECT_EQ(found.count, expected.count) << threads << " threads";
-      EXPECT_EQ(found.labels, expected.labels) << threads << " threads";
+      EXPECT_TRUE(sameRegions(image, found, expected)) << threads << " threads";
     }
   });
 }
@@ -129,8 +164,7 @@
     const examples::Regions expected = brute::regionalMaxima(image, mask);
     for (const unsigned threads : {1u, 3u}) {
       const examples::Regions found = examples::regionalMaxima(image, mask.description(), threads);
-      EXPECT_EQ(found.count, expected.count) << threads << " threads";
-      EXPECT_EQ(found.labels, expected.labels) << threads << " threads";
+      EXPECT_TRUE(sameRegions(image, found, expected)) << threads << " threads";
     }
   });
 }
@@ -143,7 +177,7 @@
     const examples::Regions expected = brute::regionalMaxima(image, brute::boxMask(size.size()));
     const examples::Regions found =
         examples::regionalMaxima(image, zorvane::connectivity(size.size(), size.size()));
-    EXPECT_EQ(found.labels, expected.labels);
+    EXPECT_TRUE(sameRegions(image, found, expected));
   });
 }
 
